The kit test that makes a sister kit under a new title compares paintings and a kit file read from disk. A missing file reads as empty text, so two missing files count as equal. The test should fail when those files are absent, or it proves nothing.

The test reads Kits/ball.kit and Results/ball Easy Painting.BMP into kit and painting after the first run, and later checks that the files on disk still equal those strings. It also compares the sister painting with the fresh one by calling studio.Files.Read on each side of an EXPECT_TRUE. Read returns an empty string when a file cannot be opened, and nothing here checks for that. The exit status of 0 only says that the command succeeded, not that a painting exists under the name the test expects.

Suppose the program named its paintings differently, or left them out while still answering 0. Today painting would be "", the later read would also be "", and the comparison would be true. The sister and fresh comparison would likewise be "" == "" and pass. With the new checks, painting.empty() is true in that situation and the test stops right after the first run, while an empty sister or fresh painting is reported by name. When only one of the two is missing, the existing comparison already fails, but the new message says which file is absent.

I check for emptiness rather than for existence, because the strings are what gets compared, and a file that exists with no bytes is just as useless as a baseline. A real BMP always has a header, so a proper painting cannot trip the check. Making Read itself strict is the other possibility, but other tests probably rely on its empty answer, and it belongs to a shared helper.

For kit and painting I use ASSERT_FALSE, since later comparisons depend on them as baselines. For the sister and fresh paintings I use EXPECT_FALSE, so the checks that follow still run. The painting comparisons stay as strict as they are, and they keep using EXPECT_TRUE with ==, which avoids printing whole bitmaps on a mismatch.

@@ -66,6 +66,9 @@
     ASSERT_EQ(studio.Kit({studio.Path("ball.bmp"), "--save-kit"}), 0) << studio.Err;
     const std::string kit = studio.Files.Read("Kits/ball.kit");
     const std::string painting = studio.Files.Read("Results/ball Easy Painting.BMP");
+    // A missing file reads as empty, and would then pass for unchanged in the comparisons below.
+    ASSERT_FALSE(kit.empty());
+    ASSERT_FALSE(painting.empty());
     // Changing a setting of an existing kit without giving a new title is refused with status 1.
     EXPECT_EQ(studio.Kit({"ball.kit", "--sample", "pixel"}), 1);
     EXPECT_THAT(studio.Err, HasSubstr("Add --title NAME"));
@@ -77,10 +80,14 @@
     EXPECT_TRUE(studio.Files.Read("Results/ball Easy Painting.BMP") == painting);
     EXPECT_EQ(studio.Files.Read("Kits/ball.kit"), kit);
 
-    // A kit made straight from the photo with the same setting paints the same as the sister kit.
+    // A kit made straight from the photo with the same setting paints the same as the sister kit,
+    // and both paintings are there to be compared.
     ASSERT_EQ(studio.Kit({"ball.bmp", "--sample", "pixel", "--title", "fresh"}), 0);
-    EXPECT_TRUE(studio.Files.Read("Results/sister Easy Painting.BMP") ==
-                studio.Files.Read("Results/fresh Easy Painting.BMP"));
+    const std::string sister = studio.Files.Read("Results/sister Easy Painting.BMP");
+    const std::string fresh = studio.Files.Read("Results/fresh Easy Painting.BMP");
+    EXPECT_FALSE(sister.empty()) << "the sister kit has no painting";
+    EXPECT_FALSE(fresh.empty()) << "the fresh kit has no painting";
+    EXPECT_TRUE(sister == fresh);
     for (const char* title : {"sister", "fresh"}) {  // a kit file, or pictures alone
         EXPECT_EQ(studio.Kit({"ball.kit", "--final-paints", "16", "--title", title}), 1);
         EXPECT_THAT(studio.Err, HasSubstr("Choose another --title"));
